On x86, crc32_update folds long buffers at most 16 bytes per register, even on processors whose carry-less multiply also works on 256-bit registers. That leaves throughput unused on exactly the large inputs where a checksum costs most. Buffers of 256 bytes or more should be folded 32 bytes per register where the processor supports it. Shorter buffers and processors without the wider instruction should keep using the present 128-bit or table path. Results must stay bit for bit identical, and the folding constants should be traceable to the polynomial, not opaque literals.

Today crc32_update has two speeds on x86. When the length is at least 64 and processor_has_clmul() returns true, it rounds the length down to a multiple of 16, hands that part to update_clmul, and passes the rest to update_sliced. update_clmul loads four __m128i blocks, xors the CRC register into the first, and then folds 64 bytes per loop iteration. Every block sits in a 128-bit register, whatever the processor offers.

Processors with VPCLMULQDQ can run the same carry-less multiply on both 128-bit lanes of a 256-bit register at once. The folding arithmetic is independent per block, because each block is multiplied by two constants and xored into the block a fixed distance ahead. Two blocks in one register therefore need no new mathematics, only a longer distance. With four 256-bit registers the loop covers 128 bytes per iteration, so the fold distance becomes 1024 bits.

That distance needs a new pair of constants, x^(1024+32) and x^(1024-32) modulo P. The existing pairs are hex literals whose comment says which power each one is, but nothing in the code ties the value to the exponent. I do not want to add another opaque pair, since a wrong digit would only show up as a wrong checksum on processors with the new instruction. I prefer to have the compiler derive the constants from the table that is already built at compile time.

The derivation is short. Running a zero byte through the byte table multiplies the register by x^8, and in the reflected form x^0 is 80000000h. So fold_constant starts from that value, steps once per 8 bits of the exponent, and shifts the result left by one, which is the form the present literals have. Each exponent in use, from 64 up to 1056, is a multiple of 8, so whole-byte steps are enough.

I check this by hand on kFold64, whose exponent is 64. Four zero bytes move 80000000h down to EDB88320h, which is x^32 and also the reflected polynomial, as it should be. Four more give B1E6B092h, and shifting that left by one gives 163CD6124h, exactly the literal in kFold64 today. The same definition also gives 0CCAA009Eh for x^96, the second half of kFold1. I can therefore derive kFold4, kFold1 and kFold64 as well without changing their values. kBarrett stays literal, because mu is a quotient and not a power of x.

The end of the computation should exist only once. After its loop, update_clmul still has to bring four blocks down to one and reduce that to 32 bits, and this is the part where a second copy would be easiest to get subtly wrong. I split the function at the point where the four blocks are loaded. finish_clmul takes the four blocks plus the bytes that follow them, and update_clmul becomes the loading step followed by a call to it.

The wide function then has a simple way to join the narrow one. After its loop it holds eight blocks in y1 to y4, covering 128 consecutive bytes. Folding y1 into y3 and y2 into y4 with the 64-byte constants of kFold4 leaves four blocks in order: the low and high lanes of y3, then the low and high lanes of y4. Those are exactly the x1 to x4 that finish_clmul expects, and fewer than 128 bytes remain after them.

The lane order matters here. A 256-bit load puts the earlier 16 bytes in the low lane, so the CRC register has to be xored into the lowest 32 bits of y1 only, with zeros in the other seven words. For the same reason the constants are broadcast to both lanes, so each block is multiplied by the same pair. Within a lane, the selectors 0x00 and 0x11 pair the halves the way the 128-bit fold does.

I considered two alternatives. Unrolling the 128-bit loop to eight registers would also use the longer fold distance, but it would still multiply one block per instruction and would take half the vector registers on x86-64 and every one of them on 32-bit x86. Going straight to 512-bit registers would do more per instruction, but it needs AVX-512 as well, which many processors with VPCLMULQDQ do not have, and a different final merge. The 256-bit form covers the larger set of machines with the smaller change.

The processor check has to ask for everything the wide code uses. Its target attribute enables vpclmulqdq, pclmul and avx2, so processor_has_vpclmul requires processor_has_clmul() plus support for both vpclmulqdq and avx2. Like the existing check, it keeps its answer in a static local. The separate target macro lets the wide functions compile on any x86 baseline, while update_clmul stays at the pclmul and sse2 level for processors that have nothing wider.

The wide function itself would be correct from 128 bytes, but then it would load, merge and finish without running its loop once. I set the switch at 256 bytes, where one full iteration of the loop is certain. A 255-byte buffer rounds down to 240 bytes and stays on the 128-bit path. A 256-byte buffer takes the wide path, runs the loop once, and hands finish_clmul four blocks with no bytes after them, which is fine because the length of zero simply skips its 64-byte loop.

A 1000-byte buffer shows the difference. Today folded is 992. After the first 64 bytes, the 64-byte loop runs 14 times and leaves 32 bytes for 16-byte folds, and the last 8 bytes go to update_sliced. With the wide path, folded is still 992. After the first 128 bytes, the wide loop runs 6 times and leaves 96 bytes, so finish_clmul does one 64-byte step and again has 32 bytes left. The main loops go from 112 multiply instructions to 48 wide ones plus 8 narrow ones, with 4 more for the merge.

Callers notice nothing but speed. The exported function that passes a raw buffer and length through crc32_update gets the same register value, and the contract in the header, that the carry-less and table paths give the same bits, still holds. crc32_update_portable is untouched and remains the natural reference for comparison. The comment at the top of the source mentions only PCLMULQDQ, so it should name the wider form too.

The existing test already compares both public functions with an expected value over a start and a length. What it should pin down now is the lengths around the new boundaries: 255, 256 and 257, then 383, 384 and 385, where a second wide iteration begins, and some lengths that leave 16 to 112 bytes after the wide loop. Unaligned starts matter too, since the 256-bit loads go through memcpy. I still have to check how far its lengths reach, and the wide path is exercised only on a machine that supports it.

@@ -1,5 +1,6 @@
 // CRC-32: table slicing by eight for every processor, and folding with carry-less multiplication
-// (PCLMULQDQ) on x86 processors that have it.
+// (PCLMULQDQ) on x86 processors that have it, two blocks to a register where they also have the
+// 256-bit form (VPCLMULQDQ).
 #include "numeric/maths/crc32.h"
 
 #include <array>
@@ -14,6 +15,7 @@
 // Compiled for carry-less multiplication whatever the target's baseline; called only after the
 // processor check.
 #define KES_CRC32_TARGET __attribute__((target("pclmul,sse2")))
+#define KES_CRC32_WIDE_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
 #else
 #define KES_CRC32_CLMUL 0
 #endif
@@ -78,12 +80,25 @@
 
 #if KES_CRC32_CLMUL
 
-// Folding constants for the reflected polynomial, each a power of x reduced modulo P and
-// bit-reflected: x^(512+32) and x^(512-32) fold 64 bytes ahead, x^(128+32) and x^(128-32) fold
-// 16 bytes ahead, x^64 folds 128 bits to 64; then Barrett reduction with P' and mu.
-alignas(16) constexpr std::uint64_t kFold4[2] = {0x0154442BD4u, 0x01C6E41596u};
-alignas(16) constexpr std::uint64_t kFold1[2] = {0x01751997D0u, 0x00CCAA009Eu};
-alignas(16) constexpr std::uint64_t kFold64[2] = {0x0163CD6124u, 0};
+// x^exponent reduced modulo P, bit-reflected and shifted left by one, the form in which the folds
+// multiply by it. A zero byte run through the table multiplies the register by x^8, so `exponent`
+// must be a multiple of 8.
+constexpr std::uint64_t fold_constant(int exponent) {
+  std::uint32_t power = 0x80000000u;  // x^0
+  for (int done = 0; done < exponent; done += 8) {
+    power = kTables[0][power & 0xFFu] ^ (power >> 8);
+  }
+  return static_cast<std::uint64_t>(power) << 1;
+}
+
+// Folding constants for the reflected polynomial: x^(n+32) and x^(n-32) fold n bits ahead, which
+// is 128 bytes for kFold8, 64 bytes for kFold4 and 16 bytes for kFold1; x^64 folds 128 bits to 64;
+// then Barrett reduction with P' and mu.
+alignas(16) constexpr std::uint64_t kFold8[2] = {fold_constant(1024 + 32),
+                                                 fold_constant(1024 - 32)};
+alignas(16) constexpr std::uint64_t kFold4[2] = {fold_constant(512 + 32), fold_constant(512 - 32)};
+alignas(16) constexpr std::uint64_t kFold1[2] = {fold_constant(128 + 32), fold_constant(128 - 32)};
+alignas(16) constexpr std::uint64_t kFold64[2] = {fold_constant(64), 0};
 alignas(16) constexpr std::uint64_t kBarrett[2] = {0x01DB710641u, 0x01F7011641u};
 
 KES_CRC32_TARGET __m128i load_block(const std::uint8_t* bytes) noexcept {
@@ -105,15 +120,11 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// The register over a multiple of 16 bytes, at least 64.
-KES_CRC32_TARGET std::uint32_t update_clmul(std::uint32_t crc, const std::uint8_t* bytes,
+// The register from four consecutive folded blocks and the `length` bytes that follow them, a
+// multiple of 16 and possibly none.
+KES_CRC32_TARGET std::uint32_t finish_clmul(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                            const std::uint8_t* bytes,
                                             std::size_t length) noexcept {
-  __m128i x1 = _mm_xor_si128(load_block(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = load_block(bytes + 16);
-  __m128i x3 = load_block(bytes + 32);
-  __m128i x4 = load_block(bytes + 48);
-  bytes += 64;
-  length -= 64;
   const __m128i fold4 = load_constants(kFold4);
   while (length >= 64) {
     x1 = fold(x1, fold4, load_block(bytes));
@@ -152,8 +163,66 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// The register over a multiple of 16 bytes, at least 64.
+KES_CRC32_TARGET std::uint32_t update_clmul(std::uint32_t crc, const std::uint8_t* bytes,
+                                            std::size_t length) noexcept {
+  const __m128i x1 = _mm_xor_si128(load_block(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return finish_clmul(x1, load_block(bytes + 16), load_block(bytes + 32), load_block(bytes + 48),
+                      bytes + 64, length - 64);
+}
+
+KES_CRC32_WIDE_TARGET __m256i load_wide(const std::uint8_t* bytes) noexcept {
+  __m256i blocks;
+  std::memcpy(&blocks, bytes, sizeof blocks);
+  return blocks;
+}
+
+KES_CRC32_WIDE_TARGET __m256i load_wide_constants(const std::uint64_t (&pair)[2]) noexcept {
+  return _mm256_broadcastsi128_si256(load_constants(pair));
+}
+
+// `fold` on two blocks at once, one in each 128-bit lane.
+KES_CRC32_WIDE_TARGET __m256i fold_wide(__m256i x, __m256i constants, __m256i next) noexcept {
+  const __m256i low = _mm256_clmulepi64_epi128(x, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The register over a multiple of 16 bytes, at least 128.
+KES_CRC32_WIDE_TARGET std::uint32_t update_vpclmul(std::uint32_t crc, const std::uint8_t* bytes,
+                                                   std::size_t length) noexcept {
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y1 = _mm256_xor_si256(load_wide(bytes), start);
+  __m256i y2 = load_wide(bytes + 32);
+  __m256i y3 = load_wide(bytes + 64);
+  __m256i y4 = load_wide(bytes + 96);
+  bytes += 128;
+  length -= 128;
+  const __m256i fold8 = load_wide_constants(kFold8);
+  while (length >= 128) {
+    y1 = fold_wide(y1, fold8, load_wide(bytes));
+    y2 = fold_wide(y2, fold8, load_wide(bytes + 32));
+    y3 = fold_wide(y3, fold8, load_wide(bytes + 64));
+    y4 = fold_wide(y4, fold8, load_wide(bytes + 96));
+    bytes += 128;
+    length -= 128;
+  }
+  // Eight blocks to four: the first 64 bytes folded onto the second.
+  const __m256i fold4 = load_wide_constants(kFold4);
+  y3 = fold_wide(y1, fold4, y3);
+  y4 = fold_wide(y2, fold4, y4);
+  return finish_clmul(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                      _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), bytes, length);
+}
+
 bool processor_has_clmul() noexcept {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+  return has;
+}
+
+bool processor_has_vpclmul() noexcept {
+  static const bool has = processor_has_clmul() && __builtin_cpu_supports("vpclmulqdq") &&
+                          __builtin_cpu_supports("avx2");
   return has;
 }
 
@@ -172,7 +241,12 @@
 #if KES_CRC32_CLMUL
   if (length >= 64 && processor_has_clmul()) {
     const std::size_t folded = length & ~static_cast<std::size_t>(15);
-    crc = update_clmul(crc, data, folded);
+    // From 256 bytes on, the 128-byte loop runs at least once.
+    if (folded >= 256 && processor_has_vpclmul()) {
+      crc = update_vpclmul(crc, data, folded);
+    } else {
+      crc = update_clmul(crc, data, folded);
+    }
     data += folded;
     length -= folded;
   }
